An icon file usually carries the same picture in several sizes and depths, but the ICO reader commits to one directory entry. If that image is damaged or in an unsupported form, the whole file is refused, even when a smaller image beside it is sound. Loading should fall back to the next best image, keeping today's preference for larger and then deeper ones. If none of the images tried decodes, the file still fails with the reason that applies to the preferred image. A malformed directory with thousands of entries must not cause an unbounded number of decoding attempts.

CxImageICO::Decode scans the directory and keeps a single winner in best. An entry replaces it when its area is larger, or when the area is equal and bpp is higher. After the scan, everything depends on that one entry: its bytes are either handed to CxImagePNG or parsed as a DIB, and every failure along the way returns false from Decode itself. The other entries that passed the range check are already forgotten by then.

That is wasteful for this format, because the images in an icon are normally renderings of the same picture. A sound 32x32 image is far more useful to a caller than a refusal caused by a broken 48x48 one. The range check in the scan catches only entries that reach past the file or are shorter than 8 bytes. An image with an unsupported header, truncated rows or a corrupt PNG stream is discovered only after the choice has been made.

Take a directory with a 48x48 image stored at 16 bits and a 32x32 image stored at 8 bits, the second one sound. The areas are 2304 and 1024, so best is the first entry. Its bpp of 16 is not among 1, 4, 8, 24 and 32, so Decode sets "ICO: unsupported image" and returns false. With the fallback, the same first attempt fails, the 32x32 entry is tried next, and the caller receives that picture with a result of true.

The scan therefore has to keep all usable entries, and the decoding of one image has to be something that can fail without ending the whole read. I collect the entries in a vector, order them best first, and move the work for one image into a free function, ReadImage, that Decode calls in a loop. The first success ends the loop.

I considered wrapping the existing body in a loop inside Decode and turning each return false into a continue. That would indent the whole DIB path one level deeper and mix the policy of which image to try with the details of how one image is read. I also considered checking headers during the scan and skipping bad ones there, but a header check cannot tell that a PNG stream is corrupt further in. Only a real decoding attempt answers that question.

ReadImage cannot be a new private member, because the class declaration lives in a header that I want to leave alone. A function in the unnamed namespace works, since SetType, AlphaCreate, AlphaSet and Transfer are public members of CxImage. SetLastError is protected, however, so the function reports its reason through a const char*& parameter and Decode decides whether to record it. I declare it near IconEntry and define it after Decode, which leaves the DIB code in its present place and order.

The order of preference must not shift for files that load today. The comparison Better puts the larger area first and breaks ties by higher bpp, which are the same two rules the scan applies now. The present condition uses strict comparisons, so an entry equal in both area and depth does not displace an earlier one. std::stable_sort preserves directory order among equals, so entries[0] is exactly the entry that best holds today. A file whose preferred image decodes gives the same picture as before.

A second example shows the order at work. Suppose the directory lists 48x48 at 8 bits, 48x48 at 32 bits and a 256x256 PNG that is corrupt. The areas are 2304, 2304 and 65536, so the PNG comes first and, when png.Decode reports failure, the present code returns false. In the new order the 32-bit 48x48 image follows the PNG, ahead of the 8-bit one, and it is the picture returned if it is sound.

The error text needs a decision when nothing decodes. Reporting the last failure would describe the least interesting image, and its text would depend on how many entries follow. I keep the reason from the first attempt, so such a file still reports what it reports today. Some failures carry no text at present, such as a failed png.Decode. In that case error stays null and Decode leaves the last error untouched, as it does now.

The fallback also opens a way to spend a lot of time. The entry count is a WORD, so a malformed directory can name up to 65535 entries, and nothing stops them from all pointing at the same bytes. If each attempt builds a buffer or starts a PNG decoder before failing, the total cost becomes unreasonable for one small file. I cap the attempts with kMaxTries at 32. Six sizes at four depths each make 24 images, so ordinary icons fit under the limit with room to spare.

A failed attempt must leave no trace in the object being filled. In ReadImage, out is touched only by out.Transfer, which comes after the PNG or BMP reader has succeeded. Each attempt has its own local CxImagePNG or CxImageBMP, so no half-read pixels carry over to the next candidate. If every attempt fails, the caller's object keeps whatever picture it had, and at most its error text changes.

The AND mask stays optional in the sense it has now. When the mask rows do not fit inside the image's size, haveMask is false and the picture is still accepted without them. I do not treat that as a reason to move to a smaller image, because it would change the result for files that load today. Likewise, a directory that is cut short still stops the scan, and the entries collected up to that point are used. That comment needs new wording, since no entry has been chosen at that stage any more.

Callers can notice one thing: some files that are refused today will load, with a picture smaller or shallower than the directory's preferred one. Code that compares the loaded size with the directory would see the difference, though I think that is unlikely. An image refused by its reader for exceeding the memory limit probably also leads to a smaller one now, which seems the better outcome for a viewer.

Tests should build small icons in memory. One should pair an unsupported 48x48 image with a good 32x32 one and expect the width to be 32 and the type to be CXIMAGE_FORMAT_ICO. Another should truncate the preferred DIB: a 48x48 image at 32 bits needs 40 + 9216 bytes, so an entry size of 8000 fails the length check and the next entry should be returned. A third should give every image a different fault and expect the text belonging to the largest. Finally, two sound images of equal area and depth should still yield the earlier entry, and a directory with a good image behind more than 32 bad ones should fail, which pins down the limit.

@@ -1,7 +1,8 @@
-// Windows icon reader: the largest image of the directory, stored as PNG or as a DIB with an AND
-// mask (which becomes the alpha plane).
+// Windows icon reader: the largest image of the directory that decodes, stored as PNG or as a DIB
+// with an AND mask (which becomes the alpha plane).
 #include "platform/pavix/ximaico.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,23 @@
     DWORD offset;
 };
 
+// The most images tried before a file is given up. Six sizes at four depths make 24, so ordinary
+// icons stay below it, while a malformed directory of 65535 entries cannot keep the reader busy.
+constexpr size_t kMaxTries = 32;
+
+// Orders entries best first: the largest area wins, and a tie goes to the deeper image. For
+// example, 48x48 at 8 bits (2304) comes before 32x32 at 32 bits (1024).
+bool Better(const IconEntry& a, const IconEntry& b) {
+    int areaA = a.width * a.height;
+    int areaB = b.width * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.bpp > b.bpp;
+}
+
+// Decodes one image of the directory, at least 8 bytes long, into out. On failure out is left as it
+// was, and error is set when there is a text for the reason.
+bool ReadImage(const BYTE* data, DWORD size, CxImage& out, const char*& error);
+
 }  // namespace
 
 bool CxImageICO::Decode(CxFile* hFile) {
@@ -37,8 +55,8 @@
         SetLastError("ICO: not an icon file");
         return false;
     }
-    IconEntry best{};
-    bool found = false;
+    // Every entry whose bytes lie inside the file, in directory order until sorted below.
+    std::vector<IconEntry> entries;
     for (WORD i = 0; i < count; ++i) {
         IconEntry e;
         e.width = in.U8();
@@ -49,7 +67,7 @@
         e.bpp = in.U16();
         e.size = in.U32();
         e.offset = in.U32();
-        // A directory cut short stops the scan, but an entry already chosen is still used.
+        // A directory cut short stops the scan, but the entries already collected are still used.
         if (!in.ok) break;
         if (e.width == 0) e.width = 256;
         if (e.height == 0) e.height = 256;
@@ -57,31 +75,42 @@
         // subtraction form cannot overflow: offset 100 with size 50 in a 120-byte file gives 50 >
         // 20, so the entry is skipped.
         if (e.offset >= file.size() || e.size > file.size() - e.offset || e.size < 8) continue;
-        // The largest area wins, and a tie goes to the deeper image. For example, 48x48 at 8 bits
-        // (2304) beats 32x32 at 32 bits (1024). Equal area and depth keep the earlier entry.
-        if (!found || e.width * e.height > best.width * best.height ||
-            (e.width * e.height == best.width * best.height && e.bpp > best.bpp)) {
-            best = e;
-            found = true;
-        }
+        entries.push_back(e);
     }
-    if (!found) {
+    if (entries.empty()) {
         SetLastError("ICO: no readable image");
         return false;
     }
-    const BYTE* data = file.data() + best.offset;
-    // The minimum size of 8 checked above makes these four bytes readable.
+    // The stable sort keeps the earlier entry first among those of equal area and depth.
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    // The first image that decodes is used. When none does, the reason given is that of the
+    // preferred image, not of the last one tried.
+    const char* reason = nullptr;
+    const size_t tries = std::min(entries.size(), kMaxTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const char* error = nullptr;
+        if (ReadImage(file.data() + entries[i].offset, entries[i].size, *this, error)) return true;
+        if (i == 0) reason = error;
+    }
+    if (reason) SetLastError(reason);
+    return false;
+}
+
+namespace {
+
+bool ReadImage(const BYTE* data, DWORD size, CxImage& out, const char*& error) {
+    // The minimum size of 8 that Decode checks makes these four bytes readable.
     if (std::memcmp(data, "\x89PNG", 4) == 0) {
         CxImagePNG png;
-        CxMemFile mem(const_cast<BYTE*>(data), best.size);
+        CxMemFile mem(const_cast<BYTE*>(data), size);
         if (!png.Decode(&mem)) return false;
         png.SetType(CXIMAGE_FORMAT_ICO);
-        Transfer(png);
+        out.Transfer(png);
         return true;
     }
 
     // A DIB whose header counts the XOR image and the AND mask together in its height.
-    ByteReader dib(data, best.size);
+    ByteReader dib(data, size);
     DWORD headerSize = dib.U32();
     std::int32_t width = dib.S32();
     std::int32_t height2 = dib.S32();
@@ -90,9 +119,9 @@
     DWORD compression = dib.U32();
     dib.Skip(12);
     DWORD colorsUsed = dib.U32();
-    if (!dib.ok || headerSize < 40 || headerSize > best.size || width <= 0 || height2 <= 0 || compression != BI_RGB ||
+    if (!dib.ok || headerSize < 40 || headerSize > size || width <= 0 || height2 <= 0 || compression != BI_RGB ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-        SetLastError("ICO: unsupported image");
+        error = "ICO: unsupported image";
         return false;
     }
     // The stored height covers the XOR image and the mask, so 64 means 32 picture rows. A stored
@@ -108,8 +137,8 @@
     std::uint64_t andStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     std::uint64_t pixelsAt = headerSize + paletteCount * 4ull;
     std::uint64_t xorBytes = xorStride * height;
-    if (pixelsAt + xorBytes > best.size) {
-        SetLastError("ICO: image data cut short");
+    if (pixelsAt + xorBytes > size) {
+        error = "ICO: image data cut short";
         return false;
     }
     // Rebuild a BMP file around the XOR image and let the BMP reader do the pixels.
@@ -149,7 +178,7 @@
     const BYTE* mask = data + pixelsAt + xorBytes;
     // The AND mask is applied only when all of its rows fit inside the image's bytes, and never to
     // 32-bit images.
-    bool haveMask = pixelsAt + xorBytes + andStride * height <= best.size;
+    bool haveMask = pixelsAt + xorBytes + andStride * height <= size;
     if (bpp != 32 && haveMask && reader.AlphaCreate()) {
         for (long y = 0; y < height; ++y) {
             const BYTE* row = mask + andStride * y;
@@ -159,7 +188,9 @@
             for (long x = 0; x < width; ++x) reader.AlphaSet(x, y, (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255);
         }
     }
-    // Hands the decoded picture, with its alpha, over to this object.
-    Transfer(reader);
+    // Hands the decoded picture, with its alpha, over to the caller's object.
+    out.Transfer(reader);
     return true;
 }
+
+}  // namespace
